In the main window, what makes up one command is scattered. Its caption, tooltip, icon and shortcut stand where the menus are built, its slot stands in a second table matched by name, and the condition that enables it stands in name lists in UpdateCommands. Nothing checks that these agree, so a new command can easily appear in a menu and do nothing, or stay enabled on an empty list. Each menu command should be declared once, with its slot and its enabling condition beside its texts. Names, menu order, shortcuts and enabled states must stay as they are.

BuildMenus describes the menu commands in two passes today. The first pass calls AddCommand for each item with a name, a caption, a tooltip, an icon and a key, and puts the resulting action into the File, Options or Help menu. The second pass is the local wiring array, which repeats seventeen of those names, each with a MainWindow slot. A loop then looks every name up through Command and connects its triggered signal. mnuFileExit is not in the array and gets a connect call of its own, because it goes to QWidget::close.

A third description lives in UpdateCommands. One loop names the three commands that need entries, a second loop names the five that need a selection, and a separate statement handles mnuOptionsLayers, which needs exactly one selected row. So a command such as mnuFileRemove is spelled out in the menu code, again in wiring, and again in the enabling lists.

The cause of the weakness is that the only link between these places is a string. The compiler cannot tell that a name in wiring matches one passed to AddCommand. If someone adds an item to the Options menu and forgets the array, the item appears, can be clicked and does nothing. If they forget UpdateCommands, the item stays enabled when the list is empty. If they misspell a name in UpdateCommands, the lookup probably returns null and setEnabled is called through it.

I want one statement per command that says everything about it. The natural place is BuildMenus, because the order of the calls there already is the menu order and the separators already stand between them. I add a local lambda, add, which takes the menu, the name, the texts, the icon, the key, the slot and the need. It calls AddCommand, stores the need, connects the slot and appends the action to the menu.

The alternative the code itself suggests is to extend the wiring array into a full table with texts, icons, keys, slots and separators, and to loop over it. I decide against that. Such a table needs markers for the menus and the separators, and it needs a special case for Exit, since QWidget::close returns bool and does not fit a void (MainWindow::*)() column. Plain calls keep the layout of the menus readable and need neither.

The slot parameter of add is therefore auto. Each call instantiates the connect with the exact member function pointer type, so the MainWindow slots and QWidget::close go through the same lambda. The existing connect for Exit already uses the same receiver and the same function pointer, so the types are known to fit. Qt still drops the bool that triggered carries, as it does for the array's connections. Because slot has no default value, leaving it out of a call no longer compiles.

The enabling condition becomes a small enum class, Needs, with the values Nothing, Entries, Selection and OneRow. These are the conditions UpdateCommands distinguishes now, plus the case of a command it does not touch. I keep the enum in the file's unnamed namespace, since no other file has any use for it. The need parameter defaults to Nothing, so Help and About stay short.

UpdateCommands must get from an action back to its need. A new member map would mean changing the class declaration, and commands_ already holds every action that AddCommand creates. QAction has a data slot for exactly this kind of attachment, so add stores the need there as an int and UpdateCommands reads it back. I know of no code that uses the data of these actions, though a quick search of the program before merging is worthwhile.

There is one trap in the loop over commands_. Today UpdateCommands sets the state of nine commands and leaves the others alone. If the new loop called setEnabled(true) for Needs::Nothing, it would override any other code that had disabled, say, mnuHelpMain. The case for Nothing therefore does nothing at all. An action without data gives toInt() equal to 0, which is also Nothing, so an action created some other way through AddCommand is left alone too.

As an example, take a list of three drawings with two rows selected, so hasEntries is true and selected is 2. The present lines enable mnuFileSaveList, mnuFilePlot and mnuFilePlotTest, then mnuFileRemove and the four Options commands that need a selection, and they disable mnuOptionsLayers because 2 is not 1. In the new lines the same three actions carry Entries and the same five carry Selection, so they receive true. mnuOptionsLayers carries OneRow and receives false.

With an empty list, selected is forced to 0 and hasEntries is false. The present lines disable all nine commands, and so does the new switch: Entries passes on false, 0 >= 1 is false, and 0 == 1 is false. mnuFileAddDrawing, mnuFileNewList and mnuFileOpenList stay available in both versions, because neither sets them. The order in which the actions are visited changes to the map's key order, but no action's state depends on another's, so the result is the same.

The shared names have to survive. Tests fetch commands by name, for example mnuFilePlot to check isEnabled and mnuFileExit to trigger a close, and the toolbar probably finds its actions the same way. AddCommand keeps its signature and still records each action under its name, and I pass the same captions, tooltips, icons and keys as before. The connections are now made as each action is created instead of after all three menus, which makes no difference since nothing triggers an action in between.

The loop over commands_ uses std::as_const so that a range-based for over the QMap member does not ask for a detach. That needs the utility header. The comment at the top of the file also deserves a sentence on where a command's slot and need are given, since that is the first thing someone adding a command wants to know. The remarks on triggered(bool) and on Exit using close() move to the code they now explain.

For tests, the behaviour to pin down is the state of the nine conditional commands with no entries, with entries but no selection, with one selected row and with two. The third and fourth cases separate Selection from OneRow. A further check could disable mnuHelpMain, call Refresh and expect it to stay disabled, which guards the Nothing case. Triggering mnuFileExit should still go through the window's normal close handling.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a table over BatchModel that shows the session's batch list, a read-only
- * details pane, and menus and a toolbar whose buttons share named QActions kept in commands_. Each
+ * details pane, and menus and a toolbar whose buttons share named QActions kept in commands_.
+ * BuildMenus gives each command its slot and the need that UpdateCommands checks to enable it. Each
  * command runs a session operation and then calls Refresh. Refresh, together with the model and
  * selection signals, keeps the caption, the count label and the enabled commands in step with the
  * list. A plot run happens inside the GUI thread while Busy holds the menus, the toolbar and the
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "batch/list_commands.h"
 #include "batch/list_row.h"
@@ -59,6 +61,15 @@
 
 namespace sheafwork::ui {
 namespace {
+
+/// What a command needs before it is enabled. BuildMenus stores it as the
+/// action's data, where UpdateCommands reads it.
+enum class Needs {
+  Nothing,    ///< UpdateCommands leaves the command alone
+  Entries,    ///< at least one entry in the list
+  Selection,  ///< at least one selected row
+  OneRow,     ///< exactly one selected row
+};
 
 // Drawings and templates; DXF too, the embedded host's own format.
 bool IsDrawingFile(const std::string& path) {
@@ -278,88 +289,67 @@
 void MainWindow::BuildMenus() {
   // AddCommand takes the icon as an int so that -1 can mean "no icon".
   const auto icon = [](IconId id) { return static_cast<int>(id); };
+  // One call declares one command whole and appends it to its menu. slot is a member function of
+  // this window or of a base class. Qt lets triggered(bool) call argument-less slots, because extra
+  // signal arguments are dropped.
+  const auto add = [this](QMenu* menu, const char* name, int captionId, int tipId, int iconId,
+                          QKeySequence key, auto slot, Needs needs = Needs::Nothing) {
+    QAction* action = AddCommand(QString::fromLatin1(name), captionId, tipId, iconId, key);
+    action->setData(static_cast<int>(needs));
+    connect(action, &QAction::triggered, this, slot);
+    menu->addAction(action);
+  };
+
   QMenu* file = menuBar()->addMenu(Res(ids::kMenuFile));
   file->setObjectName(QStringLiteral("mnuFile"));
-  file->addAction(AddCommand(QStringLiteral("mnuFileAddDrawing"), ids::kMenuAddDrawing,
-                             ids::kTipAddDrawing, icon(IconId::AddDrawing),
-                             QKeySequence(Qt::Key_Insert)));
-  file->addAction(AddCommand(QStringLiteral("mnuFileRemove"), ids::kMenuRemove, ids::kTipRemove,
-                             icon(IconId::Remove), QKeySequence::Delete));
+  add(file, "mnuFileAddDrawing", ids::kMenuAddDrawing, ids::kTipAddDrawing,
+      icon(IconId::AddDrawing), QKeySequence(Qt::Key_Insert), &MainWindow::AddDrawings);
+  add(file, "mnuFileRemove", ids::kMenuRemove, ids::kTipRemove, icon(IconId::Remove),
+      QKeySequence::Delete, &MainWindow::RemoveSelected, Needs::Selection);
   file->addSeparator();
-  file->addAction(AddCommand(QStringLiteral("mnuFileNewList"), ids::kMenuNewList, 0,
-                             icon(IconId::NewList), QKeySequence::New));
-  file->addAction(AddCommand(QStringLiteral("mnuFileOpenList"), ids::kMenuOpenList,
-                             ids::kTipOpenList, icon(IconId::OpenList), QKeySequence::Open));
+  add(file, "mnuFileNewList", ids::kMenuNewList, 0, icon(IconId::NewList), QKeySequence::New,
+      &MainWindow::NewList);
+  add(file, "mnuFileOpenList", ids::kMenuOpenList, ids::kTipOpenList, icon(IconId::OpenList),
+      QKeySequence::Open, &MainWindow::OpenList);
   // Append has no tooltip, icon or shortcut.
-  file->addAction(AddCommand(QStringLiteral("mnuFileAppendList"), ids::kMenuAppendList, 0, -1, {}));
-  file->addAction(AddCommand(QStringLiteral("mnuFileSaveList"), ids::kMenuSaveList,
-                             ids::kTipSaveList, icon(IconId::SaveList), QKeySequence::Save));
+  add(file, "mnuFileAppendList", ids::kMenuAppendList, 0, -1, {}, &MainWindow::AppendList);
+  add(file, "mnuFileSaveList", ids::kMenuSaveList, ids::kTipSaveList, icon(IconId::SaveList),
+      QKeySequence::Save, &MainWindow::SaveList, Needs::Entries);
   file->addSeparator();
-  file->addAction(AddCommand(QStringLiteral("mnuFilePlot"), ids::kMenuPlot, ids::kTipPlot,
-                             icon(IconId::Plot), QKeySequence(Qt::CTRL | Qt::Key_P)));
-  file->addAction(AddCommand(QStringLiteral("mnuFilePlotTest"), ids::kMenuPlotTest,
-                             ids::kTipPlotTest, icon(IconId::PlotTest),
-                             QKeySequence(Qt::CTRL | Qt::Key_T)));
+  add(file, "mnuFilePlot", ids::kMenuPlot, ids::kTipPlot, icon(IconId::Plot),
+      QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::Plot, Needs::Entries);
+  add(file, "mnuFilePlotTest", ids::kMenuPlotTest, ids::kTipPlotTest, icon(IconId::PlotTest),
+      QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::PlotTest, Needs::Entries);
   file->addSeparator();
-  file->addAction(AddCommand(QStringLiteral("mnuFileLogging"), ids::kMenuLogging, ids::kTipLogging,
-                             icon(IconId::Logging), QKeySequence(Qt::CTRL | Qt::Key_J)));
+  add(file, "mnuFileLogging", ids::kMenuLogging, ids::kTipLogging, icon(IconId::Logging),
+      QKeySequence(Qt::CTRL | Qt::Key_J), &MainWindow::Logging);
   file->addSeparator();
-  file->addAction(AddCommand(QStringLiteral("mnuFileExit"), ids::kMenuExit, 0, -1,
-                             QKeySequence(Qt::CTRL | Qt::Key_Q)));
+  // Exit goes through close(), so it gets the same checks as the title-bar button in closeEvent.
+  add(file, "mnuFileExit", ids::kMenuExit, 0, -1, QKeySequence(Qt::CTRL | Qt::Key_Q),
+      &QWidget::close);
 
   QMenu* options = menuBar()->addMenu(Res(ids::kMenuOptions));
   options->setObjectName(QStringLiteral("mnuOptions"));
-  options->addAction(AddCommand(QStringLiteral("mnuOptionsLayouts"), ids::kMenuLayouts,
-                                ids::kTipLayouts, icon(IconId::Layouts), {}));
-  options->addAction(AddCommand(QStringLiteral("mnuOptionsPlotSetups"), ids::kMenuPlotSetups,
-                                ids::kTipPlotSetups, icon(IconId::PageSetups), {}));
-  options->addAction(AddCommand(QStringLiteral("mnuOptionsPlotDevices"), ids::kMenuPlotDevices,
-                                ids::kTipDevices, icon(IconId::Devices), {}));
+  add(options, "mnuOptionsLayouts", ids::kMenuLayouts, ids::kTipLayouts, icon(IconId::Layouts), {},
+      &MainWindow::Layouts, Needs::Selection);
+  add(options, "mnuOptionsPlotSetups", ids::kMenuPlotSetups, ids::kTipPlotSetups,
+      icon(IconId::PageSetups), {}, &MainWindow::PlotSetups, Needs::Selection);
+  add(options, "mnuOptionsPlotDevices", ids::kMenuPlotDevices, ids::kTipDevices,
+      icon(IconId::Devices), {}, &MainWindow::Devices, Needs::Selection);
   options->addSeparator();
-  options->addAction(AddCommand(QStringLiteral("mnuOptionsPlotSettings"), ids::kMenuPlotSettings,
-                                ids::kTipSettings, icon(IconId::Settings), {}));
-  options->addAction(AddCommand(QStringLiteral("mnuOptionsLayers"), ids::kMenuLayers,
-                                ids::kTipLayers, icon(IconId::Layers), {}));
+  add(options, "mnuOptionsPlotSettings", ids::kMenuPlotSettings, ids::kTipSettings,
+      icon(IconId::Settings), {}, &MainWindow::PlotSettings, Needs::Selection);
+  add(options, "mnuOptionsLayers", ids::kMenuLayers, ids::kTipLayers, icon(IconId::Layers), {},
+      &MainWindow::Layers, Needs::OneRow);
   options->addSeparator();
-  options->addAction(
-      AddCommand(QStringLiteral("mnuOptionsJobs"), ids::kMenuJobs, ids::kTipJobs, -1, {}));
+  add(options, "mnuOptionsJobs", ids::kMenuJobs, ids::kTipJobs, -1, {}, &MainWindow::Jobs);
 
   QMenu* help = menuBar()->addMenu(Res(ids::kMenuHelp));
   help->setObjectName(QStringLiteral("mnuHelp"));
-  help->addAction(AddCommand(QStringLiteral("mnuHelpMain"), ids::kMenuHelpMain, 0,
-                             icon(IconId::Help), QKeySequence::HelpContents));
+  add(help, "mnuHelpMain", ids::kMenuHelpMain, 0, icon(IconId::Help), QKeySequence::HelpContents,
+      &MainWindow::HelpMain);
   help->addSeparator();
-  help->addAction(AddCommand(QStringLiteral("mnuHelpAbout"), ids::kMenuHelpAbout, 0, -1, {}));
-
-  const struct {
-    const char* name;
-    void (MainWindow::*slot)();
-  } wiring[] = {
-      {"mnuFileAddDrawing", &MainWindow::AddDrawings},
-      {"mnuFileRemove", &MainWindow::RemoveSelected},
-      {"mnuFileNewList", &MainWindow::NewList},
-      {"mnuFileOpenList", &MainWindow::OpenList},
-      {"mnuFileAppendList", &MainWindow::AppendList},
-      {"mnuFileSaveList", &MainWindow::SaveList},
-      {"mnuFilePlot", &MainWindow::Plot},
-      {"mnuFilePlotTest", &MainWindow::PlotTest},
-      {"mnuFileLogging", &MainWindow::Logging},
-      {"mnuOptionsLayouts", &MainWindow::Layouts},
-      {"mnuOptionsPlotSetups", &MainWindow::PlotSetups},
-      {"mnuOptionsPlotDevices", &MainWindow::Devices},
-      {"mnuOptionsPlotSettings", &MainWindow::PlotSettings},
-      {"mnuOptionsLayers", &MainWindow::Layers},
-      {"mnuOptionsJobs", &MainWindow::Jobs},
-      {"mnuHelpMain", &MainWindow::HelpMain},
-      {"mnuHelpAbout", &MainWindow::About},
-  };
-  // Qt lets triggered(bool) call these argument-less slots, because extra signal arguments are
-  // dropped.
-  for (const auto& [name, slot] : wiring) {
-    connect(Command(QString::fromLatin1(name)), &QAction::triggered, this, slot);
-  }
-  // Exit goes through close(), so it gets the same checks as the title-bar button in closeEvent.
-  connect(Command(QStringLiteral("mnuFileExit")), &QAction::triggered, this, &QWidget::close);
+  add(help, "mnuHelpAbout", ids::kMenuHelpAbout, 0, -1, {}, &MainWindow::About);
 
   // Two items of one menu never share a mnemonic.
   for (QMenu* menu : {file, options, help}) {
@@ -463,14 +453,21 @@
   // plot and test are enabled, and so are remove, layouts, setups, devices and settings; layers
   // stays off because it needs exactly 1 selected row.
   const std::size_t selected = hasEntries ? list_->selectionModel()->selectedRows().size() : 0;
-  for (const char* name : {"mnuFileSaveList", "mnuFilePlot", "mnuFilePlotTest"}) {
-    Command(QString::fromLatin1(name))->setEnabled(hasEntries);
-  }
-  for (const char* name : {"mnuFileRemove", "mnuOptionsLayouts", "mnuOptionsPlotSetups",
-                           "mnuOptionsPlotDevices", "mnuOptionsPlotSettings"}) {
-    Command(QString::fromLatin1(name))->setEnabled(selected >= 1);
-  }
-  Command(QStringLiteral("mnuOptionsLayers"))->setEnabled(selected == 1);
+  for (QAction* action : std::as_const(commands_)) {
+    switch (static_cast<Needs>(action->data().toInt())) {
+      case Needs::Nothing:
+        break;  // its state is not this function's business
+      case Needs::Entries:
+        action->setEnabled(hasEntries);
+        break;
+      case Needs::Selection:
+        action->setEnabled(selected >= 1);
+        break;
+      case Needs::OneRow:
+        action->setEnabled(selected == 1);
+        break;
+    }
+  }
 }
 
 void MainWindow::ShowDetails() {
